The block checks behind `IsValidUtf8` do the same amount of work on plain ASCII as on Korean text. Caption files hold long stretches of ASCII in timestamps, markup and English lines, yet both the SSE2 and the AVX2 `ValidUtf8Prefix` classify the bytes of those blocks in full, although nothing in them can be ill-formed once the text before them is complete. Make long ASCII runs cheaper in both forms. The prefix lengths they return must stay exactly as they are, including where a multi-byte sequence is cut off just before an ASCII block.

Both SIMD forms of `ValidUtf8Prefix` treat every block alike. In the SSE2 loop, each sixteen-byte block is loaded into `b`, shifted into `c`, and compared against the continuation and lead ranges, even when `high8` is zero. The AVX2 loop goes on from loading `in` to building the bytes one, two and three places back, and then does three table look-ups per byte. For an ASCII block that follows complete text, all of this work can only conclude that the block is fine.

That case is common in the data this program reads. Caption files are full of tags, timings and English lines, and the encoding detection in `src/formats/conv.cc` calls `IsValidUtf8` and answers `kEucKr` when it returns false. A valid file has to be checked to its end, so the cost per ASCII block matters.

In the SSE2 form the shortcut needs no extra state. According to the comment above the function, a sequence cut by the end of a block is checked again from its lead with the next block, so `i` always stands between two characters when a block is loaded. If `high8` is zero, there are no leads, no continuation bytes and nothing owed from earlier, so the block passes. I therefore compute `high8` first and move `c` below the test. Once one ASCII block has passed, I take the following ones two at a time, with one OR and one `_mm_movemask_epi8` per 32 bytes, until a high bit shows up or fewer than 32 bytes remain.

The AVX2 form is different, because it does not step back to a cut lead between blocks. It carries the previous block in `before` and finds a broken sequence at the boundary when it checks the next block. Testing `in` alone would therefore be wrong. Suppose a 32-byte block ends in EA B0, the first two bytes of a three-byte sequence, and the next block is all ASCII. Today the second block fails because a continuation byte is due at its first position. A shortcut that looked only at `in` would accept it, and the check would return true for malformed text.

One alternative is to compare the last three bytes of `before` with C0, E0 and F0, which would also let the first ASCII block after Korean text take the shortcut. That needs another constant and another test. I prefer to OR `in` with `before` and test the result against `highBit`. If both blocks are ASCII, no sequence can be open between them. The first ASCII block after a non-ASCII one still gets the full check, which costs one block per run. In the EA B0 example, the OR has high bits set, so the full check runs and fails as it does now.

As an example of the gain, take 96 bytes of ASCII. The present AVX2 loop runs the full check three times and arrives at `i` = 96. With the shortcut, the first block passes because `before` starts as zeros. Then 64 bytes remain, so a single step over two blocks brings `i` to 96. In the SSE2 form, 64 ASCII bytes are classified four times today. The new loop moves `i` to 16, then to 48 in one double step, and then to 64 through the single-block test, because only 16 bytes are left.

A double step stops without advancing if either of its blocks has a high bit, and the outer loop then looks at the first of them again. No byte is skipped unseen, and each load stays within the remaining length. In the AVX2 run I keep `before` equal to the last block passed, so that the next full check still sees its true neighbour. Text that alternates between ASCII and Korean in short pieces pays for one extra test per block, which I consider a small price. Both comments above the functions need to mention the new path, since they describe every block as going through the full classification.

The returned lengths do not change, so the existing tests and the fuzzer that compares the forms should cover most of this. Useful inputs to pin down are a two-, three- or four-byte sequence cut at a 32-byte boundary and followed by a long ASCII run, and a stray continuation byte placed at each offset just after such a run. Lengths around 16, 32, 64 and 96 would exercise the loop bounds.

@@ -22,8 +22,10 @@
 
 // Length of the prefix of p, in whole characters and in steps of sixteen bytes,
 // made only of ASCII and of two- and three-byte sequences led by C2..DF and
-// E1..EF: nearly all of Korean captions. Each block's bytes are classed at once
-// and the continuation bytes must stand exactly where the leads call for them;
+// E1..EF: nearly all of Korean captions. A block of ASCII is passed on its high
+// bits alone, and the ASCII that follows it two blocks a step. The bytes of any
+// other block are classed at once, and the continuation bytes in it must stand
+// exactly where the leads call for them;
 // anything else (E0, four-byte sequences, errors) is left to the caller's
 // character-by-character check. A sequence cut by the block's end is checked
 // again from its lead with the next block.
@@ -38,8 +40,20 @@
   size_t i = 0;
   while (n - i >= 16) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    unsigned high8 = static_cast<unsigned>(_mm_movemask_epi8(b));
+    if (high8 == 0) {
+      // All ASCII, and i stands between two characters: nothing to class. More
+      // ASCII tends to follow, so the run is passed two blocks a step.
+      i += 16;
+      while (n - i >= 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+        if (_mm_movemask_epi8(_mm_or_si128(first, second))) break;
+        i += 32;
+      }
+      continue;
+    }
     __m128i c = _mm_add_epi8(b, toCont);
-    unsigned high8 = static_cast<unsigned>(_mm_movemask_epi8(b));
     unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(c, contFrom)));
     unsigned lead2 = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(b, toLead2), lead2From)));
@@ -72,7 +86,9 @@
 // tables of the faults that pair can show (after Keiser and Lemire,
 // "Validating UTF-8 in less than one instruction per byte", 2021); the
 // faults that need the bytes two and three places back are told apart by
-// whether a three- or four-byte lead stands there.
+// whether a three- or four-byte lead stands there. A block of ASCII that
+// follows a block of ASCII can show none of these faults and is passed
+// without the look-ups.
 __attribute__((target("avx2"))) size_t ValidUtf8Prefix(const unsigned char* p, size_t n) {
   // One bit per fault, but for bit 6, which F0 80..8F (overlong) and
   // F5..FF 80..8F (too large) share: the byte before tells them apart.
@@ -125,6 +141,22 @@
   size_t i = 0;
   while (n - i >= 32) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    // This block and the one before it both ASCII: no sequence is open between
+    // them and none begins here. (This block alone would not do: the one before
+    // may end in a cut sequence, which the full check below must find.)
+    if (_mm256_testz_si256(_mm256_or_si256(in, before), highBit)) {
+      before = in;
+      i += 32;
+      // The rest of the run, two blocks a step.
+      while (n - i >= 64) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        if (!_mm256_testz_si256(_mm256_or_si256(first, second), highBit)) break;
+        before = second;
+        i += 64;
+      }
+      continue;
+    }
     // The bytes one, two and three places back, across the blocks' bounds.
     const __m256i joined = _mm256_permute2x128_si256(before, in, 0x21);
     const __m256i back1 = _mm256_alignr_epi8(in, joined, 15);
